Sound descriptions can slide a note's pitch from "freq" to "toFreq" but cannot make it waver, so held notes sound flat. Let a note set "vibrato" (semitones), "vibratoRate" (Hz) and "vibratoDelay" (seconds), refuse out-of-range values, and keep existing descriptions sounding the same.

The pitch of a note is computed per sample as a straight line from `f0` to `f1` over `length`, and `phase` accumulates `freq / rate`. A slide is therefore the only pitch movement a note can have. An author who wants vibrato has to chain many short notes that slide up and down, and each of those reads its own `attack` and `release`, with non-zero defaults of 0.005 and 0.02, so the tone would probably pulse at every join. Because `phase` is already accumulated from the momentary frequency, bending `freq` before that step gives a wavering pitch without clicks.

I measure the depth in semitones and apply it as a factor, `exp2(vibrato * swing / 12)`, instead of adding a fixed number of Hz. A fixed offset would sound wide on low notes and narrow on high ones, and it would change character during a slide. The factor also keeps a rest at 0, since 0 times anything finite is 0. The sine starts counting at `vibratoDelay`, so the swing begins from zero and the frequency does not jump at that moment.

Take a note with `freq` 440, `vibrato` 1 and `vibratoRate` 5. Today those two extra members are ignored and the frequency is 440 throughout. With the new lines the sine peaks at 0.05 s, where the frequency is about 466.2, and it reaches its lowest point at 0.15 s, at about 415.3. With `vibratoDelay` 0.1 the first peak moves to 0.15 s. With `vibrato` absent the depth is 0 and the bend is skipped entirely, so `freq` keeps exactly the value it has now.

The range checks belong beside the other member reads, before `count` is worked out, because `count` is 0 when nothing is rendered. Bootstrap runs `describeClip` on descriptions, so a bad value is refused there and not at first playback. Tests should pin down that an explicit `vibrato` of 0 gives the same samples as leaving it out, that a positive depth changes them but not their number, that samples before the delay match the steady note, and that a negative depth throws from `describeClip` too.

@@ -14,6 +14,9 @@
 // {"volume": 0.5, "notes": [{"wave": "square", "freq": 880, "toFreq": 440, "length": 0.08,
 //   "attack": 0.005, "release": 0.03, "duty": 0.5, "volume": 1}]}
 // Waves: square, triangle, saw, sine, noise. Rest notes have freq 0.
+// A note's pitch can waver: "vibrato" is how far it swings each way in semitones (default 0, steady),
+// "vibratoRate" the swings per second (default 6), and "vibratoDelay" the seconds before they start
+// (default 0). It adds to a slide, and does nothing to noise, which has no pitch.
 namespace {
 AudioClip synthesize(const std::string& name, const std::string& description, bool render) {
     Json d = Json::parse(description, nullptr, false);
@@ -36,11 +39,21 @@
         float f0 = n.value("freq", 0.0f), f1 = n.value("toFreq", f0);
         float attack = n.value("attack", 0.005f), release = n.value("release", 0.02f);
         float duty = n.value("duty", 0.5f), vol = n.value("volume", 1.0f) * master;
+        float vibrato = n.value("vibrato", 0.0f), vibratoRate = n.value("vibratoRate", 6.0f);
+        float vibratoDelay = n.value("vibratoDelay", 0.0f);
+        if (vibrato < 0 || vibrato > 12) throw bad("\"vibrato\" must be in [0, 12] semitones");
+        if (vibratoRate <= 0 || vibratoRate > 50) throw bad("\"vibratoRate\" must be in (0, 50] Hz");
+        if (vibratoDelay < 0) throw bad("\"vibratoDelay\" must not be negative");
         auto count = render ? static_cast<size_t>(length * rate) : 0;
         float phase = 0;
         for (size_t i = 0; i < count; ++i) {
             float t = static_cast<float>(i) / rate;
             float freq = f0 + (f1 - f0) * (t / length);
+            // A factor, not an offset in Hz: the swing sounds equally wide at every pitch.
+            if (vibrato > 0 && t > vibratoDelay) {
+                float swing = std::sin(2 * std::numbers::pi_v<float> * vibratoRate * (t - vibratoDelay));
+                freq *= std::exp2(vibrato * swing / 12);
+            }
             phase += freq / rate;
             phase -= std::floor(phase);
             float s = 0;
